TrickleCommand promises that the scripted command's answer goes out one byte every 20 ms, but acknowledgement pairs, the state answer, the identity and the pair closing a spot still leave in one write. They should trickle too, selected by the same keys as Extras, so tests can exercise fragmented replies.

Say builds the outgoing bytes from the answer, any undelayed extra and whatever sits in m_held, and passes them all to a single Send. It consults AnswerDelayMs, Extras and HoldAnswer, but never TrickleCommand. A script that sets TrickleCommand for an answer going through Say therefore has no effect. That leaves a gap in what tests can pin down: AnswerDelayMs makes a whole answer late, but it cannot make an answer arrive in pieces. A client that takes the first byte for a complete pair would pass every scripted delay.

I put the choice in Say, just before the bytes go out, because every key that Extras uses arrives there as after, including 0 for the spot closing and AfterIdentity. Handling it in each caller would repeat the same test. A small helper, SendSlowly, sends one byte per Send and sleeps 20 ms between bytes, but not after the last one. Going through Send keeps the existing error path, so a client that leaves halfway still raises ETcpError. The loop also checks m_stop, so a long identity or extra does not hold up shutdown.

Take a call with the bytes 170, 170 and after equal to 4, with TrickleCommand set to 4. Today both bytes leave in one write. With the change, the first 170 leaves at once and the second at least 20 ms later. If HoldAnswer has kept back one pair and the next answer is the trickled one, all four bytes go out singly, spread over at least 60 ms. If the held answer is the trickled one but the next is not, both still go out in one write, because the key of the answer being sent decides.

An undelayed extra trickles along with its answer, while a delayed extra keeps its own later write. The default TrickleCommand of -1 never equals a uint8_t, so scripts that leave it alone still get the single Send. Three comments in Say speak of one write and need to allow for the slow case. A test should set TrickleCommand to an acknowledged command and check that the client accepts the pair and that at least 20 ms pass. It should avoid a tight upper bound, since msleep only guarantees a minimum.

@@ -255,7 +255,17 @@
             throw ETcpError(QStringLiteral("the client has gone"));
     }
 
-    // An answer and the bytes the script adds to it, in one write.
+    // One byte every 20 ms, each in a write of its own; stop ends it early.
+    void SendSlowly(const QByteArray &bytes)
+    {
+        for (qsizetype i = 0; i < bytes.size() && !m_stop; ++i) {
+            if (i > 0)
+                QThread::msleep(20);
+            Send(bytes.mid(i, 1));
+        }
+    }
+
+    // An answer and the bytes the script adds to it, in one write unless the script trickles it.
     void Say(const uint8_t *answer, size_t count, uint8_t after)
     {
         // Delays are keyed by the command the answer follows. Identity uses AfterIdentity and the
@@ -279,7 +289,7 @@
         int delayMs = 0;
         if (extra != extras.end()) {
             // A delayed extra goes out as its own later write, and an undelayed one joins the
-            // answer in the same write.
+            // answer and goes out as the answer does.
             if (extra->DelayMs > 0) {
                 late = extra->Bytes;
                 delayMs = extra->DelayMs;
@@ -289,12 +299,15 @@
             extras.erase(extra);
         }
         // The first answer to the held command is kept back and nothing is sent. The next Say
-        // sends both together in one write.
+        // sends both together, in one write unless its own answer trickles.
         if (after == m_options.Faults.HoldAnswer && m_held.isEmpty()) {
             m_held = bytes;
             return;
         }
-        Send(m_held + bytes);
+        if (after == m_options.Faults.TrickleCommand)
+            SendSlowly(m_held + bytes);
+        else
+            Send(m_held + bytes);
         m_held.clear();
         if (delayMs > 0) {
             QThread::msleep(ulong(delayMs));
